The column layout of the Pin and Pin_Mapping tables is spelled out again wherever it is used. The allowed column counts, the R_pin, L_pin and C_pin columns and the four Pin_Mapping reference columns are repeated across the header checks, the row readers and the matching of labels to supply pins. A correction in one place can easily miss another. Rewrite this so that these facts are described once and the header checks, the row readers and the label matching all work from that description. Message texts, their order, and the stored values must stay exactly as they are today.

The two tables are simple, but their layout is scattered. In CMPNT_PinHeader the R_pin, L_pin and C_pin headers become the numbers 0, 1 and 2 through an if chain, and a nested conditional later turns that number back into a member of PinColumnPositions. PIN_ReadRow then names the same three columns again, each with its position, value and state. Nothing ties these spellings together except that somebody kept them in step.

Pin_Mapping is worse. CMPNT_PinMappingHeader has kHeaders, PINMPG_ReadRow has refs and kNames, and PINMPG_CheckAll has kColumns. That makes three lists of the names pulldown_ref, pullup_ref, gnd_clamp_ref and power_clamp_ref, and two lists that tie those columns to members of PINMPG. The order has to agree as well, because the row reader pairs refs[i] with kNames[i] by index alone.

The column counts are repeated in the same way. The pair 3 and 6 appears in the Pin header check and again in the row check, and the pair 3 and 5 appears likewise for Pin_Mapping. The two header functions also begin with the same sequence: report a duplicate keyword, set the seen flag, set the column count to 1, skip blanks, report a missing header, split the words, and check the count.

I want one description per fact. A small TableLayout holds the keyword and the column counts of a table, with one constant for each table. PinValueColumn ties a header name to its position, value and state members. MappingColumn ties a header name to its PINMPG member, records whether the column is required, and carries the two flags that the label matching already uses. Pointers to members suit this well, since kColumns already relies on one for the same purpose.

The opening sequence of both headers moves into ReadHeaderWords, which takes the seen flag and the column count by reference and returns false where the functions return early today. The order of assignments matters here. A duplicate keyword must leave the old count untouched, while an empty header must leave the count at 1. Setting the count only after the duplicate test keeps both results.

One trap is the number of header words looked at. For Pin it is 6, which happens to equal the longer column count, but for Pin_Mapping it is 4 while the longer count is 5. It is tempting to derive one from the other, and that would change what is accepted. With 6 words looked at, a sixth Pin header word gives 7 columns and an error. With 4 looked at, a fifth Pin_Mapping header word still gives 5 columns and passes the count check. I therefore keep headerWords as a field of its own and explain the difference in a comment.

Another trap is the spelling of the count message. The mapping header says Pin_Mappings there and Pin_Mapping in the other messages. That looks like a slip, but somebody may compare these logs, and correcting the text is not part of this work. TableLayout therefore has a separate countName, which keeps the odd spelling visible instead of hiding it in a special case.

I considered a single generic table reader for both keywords and decided against it. Pin columns can be reordered and hold numbers with a state, whereas mapping columns are fixed in order and hold labels. A common reader would need options for most of its behaviour. Sharing only the three list initialisers as string arrays would be too little, because the pairing of names with members would still be repeated. Descriptions plus two short header helpers seem the right middle.

Take the Pin header "signal_name model_name C_pin R_pin L_pin". Today it gives 6 columns with cPin 0, rPin 1 and lPin 2, and for the row "A1 D0 BUF 1pF 10m 2nH" PIN_ReadRow passes words[4], which is 10m, as R_pin. With the shared table, the search finds C_pin at index 2 of kPinValueColumns and stores 0 in cPin, and R_pin and L_pin get 1 and 2 as before. The row loop then computes 3 + 1 for R_pin and passes the same word.

The order of kPinValueColumns is not arbitrary. The row reader handles R, then L, then C, whatever the header order is, so a row with several bad numbers reports them in that sequence. The table lists them in the same order to preserve it. A column that the row lacks still passes a null pointer, so its value is treated as not given.

For Pin_Mapping, take the header "pulldown_ref pullup_ref gnd_clamp_ref". Today the count is 4, so the message is "Pin_Mappings keyword column count must be 3 or 5, found 4 columns.", and no header word is reported because the loop breaks at the missing power_clamp_ref. The required flag replaces the test i >= 2 and leads to the same break. The row "A1 GNDBUS" today gives "No pullup_ref data." and then "Pin Mapping data lines must contain either 3 or 5 columns."; both texts come out identical when the name and the counts are filled in from the descriptions.

In PINMPG_CheckAll only the local struct and its table go away. The shared MappingColumn keeps the member names entry, name, byPulldown and wantsGnd, so the body of the loop can stay as it is. I keep byPulldown and wantsGnd apart although they agree in all four entries, because one selects where a label is looked up and the other says which supply is expected. Merging them would be a separate decision.

The callers need no adjustment. The component code passes the stored column counts and the stored positions into the row readers, and all the public signatures stay as they are. The two sentences that tell the user which optional headers to list still name them in their text, because they are prose that reads differently for each table. Only the column numbers in them come from the layout.

Tests should pin the exact messages, since the whole promise is that nothing changes for a reader of the log. Useful cases are a duplicate keyword, an empty header, a Pin header with six words, a Pin_Mapping header with three and with five words, a reordered R/L/C header with a matching row, and mapping rows of one, two, four and six words. One case with wrong labels in all four columns should check that the errors still come out column by column in the order pulldown, pullup, gnd clamp, power clamp.

@@ -30,6 +30,55 @@
 // A reference that connects somewhere: neither empty nor NC.
 bool Connected(const std::string& ref) { return !ref.empty() && !IsNcName(ref); }
 
+// The column counts of a table, which its header line and its rows both have to meet.
+struct TableLayout {
+  const char* keyword;    // as the messages name the keyword
+  const char* countName;  // as the column count message names it
+  int headerWords;        // how many header words are looked at
+  int shortColumns;       // the required columns alone
+  int longColumns;        // with the optional ones; also the most words kept of a row
+
+  bool Allows(int columns) const { return columns == shortColumns || columns == longColumns; }
+  // A full row needs a header that lists the optional columns too.
+  bool HeaderTooShort(int rowColumns, int headerColumns) const {
+    return rowColumns == longColumns && headerColumns == shortColumns;
+  }
+};
+// Six words are looked at for the five pin headers, so a surplus word shows in the count. The
+// mapping header looks at its four words only, and a fifth goes unnoticed.
+constexpr TableLayout kPinLayout = {"Pin", "Pin", 6, 3, 6};
+constexpr TableLayout kPinMappingLayout = {"Pin_Mapping", "Pin_Mappings", 4, 3, 5};
+
+// The optional pin columns. A header may list them in any order; rows are read, and their faults
+// reported, in the order given here.
+struct PinValueColumn {
+  const char* name;
+  int PinColumnPositions::*position;
+  double PIN::*value;
+  int PIN::*state;
+};
+constexpr PinValueColumn kPinValueColumns[3] = {
+    {"R_pin", &PinColumnPositions::rPin, &PIN::rPin, &PIN::rPinState},
+    {"L_pin", &PinColumnPositions::lPin, &PIN::lPin, &PIN::lPinState},
+    {"C_pin", &PinColumnPositions::cPin, &PIN::cPin, &PIN::cPinState},
+};
+
+// The reference columns of a mapping row, in the order of header and row. Clamp labels are matched
+// through pulldown_ref or pullup_ref, the references a supply pin usually has.
+struct MappingColumn {
+  std::string PINMPG::*entry;
+  const char* name;
+  bool required;        // the clamp columns may be left out
+  bool byPulldown;      // matched against the supply rows' pulldown_ref, else pullup_ref
+  bool wantsGnd;        // the supply pin expected: GND, else POWER
+};
+constexpr MappingColumn kMappingColumns[4] = {
+    {&PINMPG::pulldownRef, "pulldown_ref", true, true, true},
+    {&PINMPG::pullupRef, "pullup_ref", true, false, false},
+    {&PINMPG::gndClampRef, "gnd_clamp_ref", false, true, true},
+    {&PINMPG::powerClampRef, "power_clamp_ref", false, false, false},
+};
+
 // Counts the header words of a table keyword: 1 for the first (unnamed) column plus up to
 // `looked` words.
 int HeaderColumns(const CMN_TokenList& words, int looked) {
@@ -37,43 +86,55 @@
   return 1 + (words.found < looked ? words.found : looked);
 }
 
+// Splits the header line of a table and stores its column count. False, after a message, for a
+// repeated keyword, which leaves the first count alone, and for a line without headers, which
+// counts as one column. A wrong count is reported, but the words are still handed over.
+bool ReadHeaderWords(std::string_view text, const TableLayout& layout, bool& seen, int& columns,
+                     CMN_TokenList& words) {
+  if (seen) {
+    IBIS_ErrorAtLine("Duplicate %s keyword found.", layout.keyword);
+    return false;
+  }
+  seen = true;
+  columns = 1;
+  CMN_SkipSpace(text);
+  if (text.empty()) {
+    IBIS_ErrorAtLine("Unable to find column headers after %s keyword.", layout.keyword);
+    return false;
+  }
+  CMN_TokenizeLine(text, layout.headerWords, words);
+  columns = HeaderColumns(words, layout.headerWords);
+  if (!layout.Allows(columns))
+    IBIS_ErrorAtLine("%s keyword column count must be %d or %d, found %d columns.", layout.countName,
+                     layout.shortColumns, layout.longColumns, columns);
+  return true;
+}
+
+// Reports a header word that is missing or is not the expected one.
+void ExpectHeaderWord(const CMN_TokenList& words, int index, const char* name) {
+  if (index >= words.kept || !CMN_EqualNoCase(words.words[index], name))
+    IBIS_ErrorAtLine("'%s' column header not found or out of order.", name);
+}
+
 }  // namespace
 
 // Checks the header words and notes the order of the optional columns. "signal_name model_name
 // C_pin R_pin L_pin" gives 6 columns with cPin 0, rPin 1 and lPin 2. A second [Pin] header is
 // reported and otherwise ignored, so the first layout stays.
 void CMPNT_PinHeader(std::string_view text, CMPNT& component) {
-  if (component.pinKeywordSeen) {
-    IBIS_ErrorAtLine("Duplicate Pin keyword found.");
-    return;
-  }
-  component.pinKeywordSeen = true;
-  component.pinColumns = 1;
-  CMN_SkipSpace(text);
-  if (text.empty()) {
-    IBIS_ErrorAtLine("Unable to find column headers after %s keyword.", "Pin");
-    return;
-  }
   CMN_TokenList words;
-  CMN_TokenizeLine(text, 6, words);
-  const int count = HeaderColumns(words, 6);
-  component.pinColumns = count;
-  if (count != 3 && count != 6)
-    IBIS_ErrorAtLine("%s keyword column count must be %d or %d, found %d columns.", "Pin", 3, 6, count);
-  if (words.kept < 1 || !CMN_EqualNoCase(words.words[0], "signal_name"))
-    IBIS_ErrorAtLine("'%s' column header not found or out of order.", "signal_name");
-  if (words.kept < 2 || !CMN_EqualNoCase(words.words[1], "model_name"))
-    IBIS_ErrorAtLine("'%s' column header not found or out of order.", "model_name");
+  if (!ReadHeaderWords(text, kPinLayout, component.pinKeywordSeen, component.pinColumns, words)) return;
+  ExpectHeaderWord(words, 0, "signal_name");
+  ExpectHeaderWord(words, 1, "model_name");
   PinColumnPositions& positions = ComponentParse().positions;
   bool placed[3] = {false, false, false};
   for (int k = 0; k < 3 && 2 + k < words.kept; ++k) {
     const std::string_view word = words.words[2 + k];
-    int which = -1;
-    if (CMN_EqualNoCase(word, "R_pin")) which = 0;
-    else if (CMN_EqualNoCase(word, "L_pin")) which = 1;
-    else if (CMN_EqualNoCase(word, "C_pin")) which = 2;
+    // The index of the column in kPinValueColumns, 3 for a word that names none.
+    int which = 0;
+    while (which < 3 && !CMN_EqualNoCase(word, kPinValueColumns[which].name)) ++which;
     const std::string text(word);
-    if (which < 0) {
+    if (which == 3) {
       IBIS_ErrorAtLine("Unknown column header '%s' or out of order.", text.c_str());
       continue;
     }
@@ -82,7 +143,7 @@
       continue;
     }
     placed[which] = true;
-    (which == 0 ? positions.rPin : which == 1 ? positions.lPin : positions.cPin) = k;
+    positions.*kPinValueColumns[which].position = k;
   }
 }
 
@@ -92,26 +153,27 @@
                 std::unique_ptr<PIN>& pin) {
   pin = std::make_unique<PIN>();
   CMN_TokenList words;
-  CMN_TokenizeLine(row, 6, words);
+  CMN_TokenizeLine(row, kPinLayout.longColumns, words);
   PIN& p = *pin;
   if (words.kept > 0) CMN_CopyText(p.pinName, words.words[0], 5, "Pin");
   if (words.kept > 1) CMN_CopyText(p.signalName, words.words[1], 20, "Signal name");
   else IBIS_ErrorAtLine("Signal name not found.");
   if (words.kept > 2) CMN_CopyText(p.modelName, words.words[2], 20, "Model name");
   else IBIS_ErrorAtLine("Model name not found.");
-  auto optional = [&](int position) -> const std::string_view* {
+  for (const PinValueColumn& column : kPinValueColumns) {
     // Positions count from the fourth word. With the header order C_pin R_pin L_pin, rPin is 1, so
     // R_pin is read from words[4]. A column the row lacks gives null.
-    const int index = 3 + position;
-    return index < words.kept ? &words.words[index] : nullptr;
-  };
-  CMN_ReadValueOrNA(optional(positions.rPin), "Pin", "R_pin", p.rPin, p.rPinState);
-  CMN_ReadValueOrNA(optional(positions.lPin), "Pin", "L_pin", p.lPin, p.lPinState);
-  CMN_ReadValueOrNA(optional(positions.cPin), "Pin", "C_pin", p.cPin, p.cPinState);
+    const int index = kPinLayout.shortColumns + positions.*column.position;
+    const std::string_view* word = index < words.kept ? &words.words[index] : nullptr;
+    CMN_ReadValueOrNA(word, "Pin", column.name, p.*column.value, p.*column.state);
+  }
   p.columns = words.kept;
-  if (p.columns != 3 && p.columns != 6) IBIS_ErrorAtLine("Each line of Pin data must contain either 3 or 6 columns.");
-  if (p.columns == 6 && headerColumns == 3)
-    IBIS_ErrorAtLine("When using 6 columns, the headers R_pin, L_pin, and C_pin must be listed.");
+  if (!kPinLayout.Allows(p.columns))
+    IBIS_ErrorAtLine("Each line of Pin data must contain either %d or %d columns.", kPinLayout.shortColumns,
+                     kPinLayout.longColumns);
+  if (kPinLayout.HeaderTooShort(p.columns, headerColumns))
+    IBIS_ErrorAtLine("When using %d columns, the headers R_pin, L_pin, and C_pin must be listed.",
+                     kPinLayout.longColumns);
   return 1;
 }
 
@@ -131,30 +193,14 @@
 }
 
 void CMPNT_PinMappingHeader(std::string_view text, CMPNT& component) {
-  if (component.pinMappingKeywordSeen) {
-    IBIS_ErrorAtLine("Duplicate Pin_Mapping keyword found.");
+  CMN_TokenList words;
+  if (!ReadHeaderWords(text, kPinMappingLayout, component.pinMappingKeywordSeen, component.pinMappingColumns, words))
     return;
-  }
-  component.pinMappingKeywordSeen = true;
-  component.pinMappingColumns = 1;
-  CMN_SkipSpace(text);
-  if (text.empty()) {
-    IBIS_ErrorAtLine("Unable to find column headers after %s keyword.", "Pin_Mapping");
-    return;
-  }
-  CMN_TokenList words;
-  CMN_TokenizeLine(text, 4, words);
-  const int count = HeaderColumns(words, 4);
-  component.pinMappingColumns = count;
-  if (count != 3 && count != 5)
-    IBIS_ErrorAtLine("%s keyword column count must be %d or %d, found %d columns.", "Pin_Mappings", 3, 5, count);
-  static const char* const kHeaders[4] = {"pulldown_ref", "pullup_ref", "gnd_clamp_ref", "power_clamp_ref"};
   for (int i = 0; i < 4; ++i) {
     // The clamp headers are optional, so the loop stops at the first one missing, while the first
     // two are always demanded. Three correct words fail only the count, as 4 is neither 3 nor 5.
-    if (i >= 2 && i >= words.kept) break;
-    if (i >= words.kept || !CMN_EqualNoCase(words.words[i], kHeaders[i]))
-      IBIS_ErrorAtLine("'%s' column header not found or out of order.", kHeaders[i]);
+    if (!kMappingColumns[i].required && i >= words.kept) break;
+    ExpectHeaderWord(words, i, kMappingColumns[i].name);
   }
 }
 
@@ -163,20 +209,18 @@
 int PINMPG_ReadRow(std::string_view row, int headerColumns, std::unique_ptr<PINMPG>& mapping) {
   mapping = std::make_unique<PINMPG>();
   CMN_TokenList words;
-  CMN_TokenizeLine(row, 5, words);
-  if (words.found > 5) IBIS_ErrorAtLine("Extra data columns on this line.");
+  CMN_TokenizeLine(row, kPinMappingLayout.longColumns, words);
+  if (words.found > kPinMappingLayout.longColumns) IBIS_ErrorAtLine("Extra data columns on this line.");
   PINMPG& m = *mapping;
   if (words.kept > 0) CMN_CopyText(m.pinName, words.words[0], 5, "Pin");
-  std::string* refs[4] = {&m.pulldownRef, &m.pullupRef, &m.gndClampRef, &m.powerClampRef};
-  static const char* const kNames[4] = {"pulldown_ref", "pullup_ref", "gnd_clamp_ref", "power_clamp_ref"};
   for (int i = 0; i < 4; ++i) {
+    const MappingColumn& column = kMappingColumns[i];
     if (1 + i >= words.kept) {
-      if (i == 0) IBIS_ErrorAtLine("No pulldown_ref data.");
-      if (i == 1) IBIS_ErrorAtLine("No pullup_ref data.");
+      if (column.required) IBIS_ErrorAtLine("No %s data.", column.name);
       continue;
     }
     const std::string_view word = words.words[1 + i];
-    CMN_CopyText(*refs[i], word, 15, kNames[i]);
+    CMN_CopyText(m.*column.entry, word, 15, column.name);
     // An open reference is written NC in this table. NA is reported but stays stored.
     if (CMN_EqualNoCase(word, "NA")) {
       const std::string text(word);
@@ -184,9 +228,12 @@
     }
   }
   m.columns = words.kept;
-  if (m.columns != 3 && m.columns != 5) IBIS_ErrorAtLine("Pin Mapping data lines must contain either 3 or 5 columns.");
-  if (m.columns == 5 && headerColumns == 3)
-    IBIS_ErrorAtLine("When 5 columns are specified, the headings gnd_clamp_ref and power_clamp_ref must be used.");
+  if (!kPinMappingLayout.Allows(m.columns))
+    IBIS_ErrorAtLine("Pin Mapping data lines must contain either %d or %d columns.", kPinMappingLayout.shortColumns,
+                     kPinMappingLayout.longColumns);
+  if (kPinMappingLayout.HeaderTooShort(m.columns, headerColumns))
+    IBIS_ErrorAtLine("When %d columns are specified, the headings gnd_clamp_ref and power_clamp_ref must be used.",
+                     kPinMappingLayout.longColumns);
   return 1;
 }
 
@@ -290,21 +337,7 @@
     supplyByPulldown.emplace(m->pulldownRef, m);
     supplyByPullup.emplace(m->pullupRef, m);
   }
-  struct Column {
-    // The member pointer lets one loop serve all four columns. Clamp labels are matched through
-    // pulldown_ref or pullup_ref, the references a supply pin usually has.
-    std::string PINMPG::*entry;
-    const char* name;
-    bool byPulldown;      // matched against the supply rows' pulldown_ref, else pullup_ref
-    bool wantsGnd;        // the supply pin expected: GND, else POWER
-  };
-  static const Column kColumns[4] = {
-      {&PINMPG::pulldownRef, "pulldown_ref", true, true},
-      {&PINMPG::pullupRef, "pullup_ref", false, false},
-      {&PINMPG::gndClampRef, "gnd_clamp_ref", true, true},
-      {&PINMPG::powerClampRef, "power_clamp_ref", false, false},
-  };
-  for (const Column& column : kColumns) {
+  for (const MappingColumn& column : kMappingColumns) {
     for (PINMPG* r = mappings; r; r = r->next.get()) {
       const std::string& label = r->*column.entry;
       if (!Connected(label)) continue;
